`velmora-cli audit` names the screen and the box where a colour slot is hardest to read, but it cannot show that place. The options it shares with `usage` already hold an output path, and `audit` does nothing with it. Let `audit -o OUT.png` also save a picture with the worst place of each graded slot, labelled with the slot, its ratio, grade and screen, so that a skin author can judge the finding by eye. The printed report should stay the same. If the picture cannot be written, the command should fail instead of printing the report. The help text should describe the option.

The audit answers its question in words only. For each slot, `auditLegibility` returns a `SlotLegibility` with a contrast, a grade, a screen name and a box. A skin author who reads that a slot is unreadable on `menu-left` still has to render that screen and find the box by its coordinates before seeing what is wrong. That is tedious, because the audit has already rendered the screen in question.

The cause is a single argument. `audit` passes `false` for `withCrops`, so the `crop` member of each result stays unfilled. `Legibility.h` describes that member as the worst place on the rendered screen with a margin, which is exactly the picture an author needs. The measuring code can therefore already produce the material, and this command simply never asks for it.

There is a second awkwardness beside it. `QualityOptions` is declared as the options of both commands and has an `output` member, yet `audit` never reads it. The parser is shared as well, so `audit -o worst.png` is probably accepted today and produces no file and no complaint. Giving `-o` a meaning for `audit` solves both problems, and it uses the option name that `usage` already has for its picture. A new option name would leave the ignored one in place, and rejecting `-o` would only remove the silence without helping the author.

For the layout I use `composeSheet`, as `writeUsagePicture` does, but with one row per slot instead of a single row. The crops are cut around text boxes, so many of them will be small, and captions such as `contacts-groups` could be wider than the picture below them. With one picture in each row, no neighbouring caption can be in the way. A row title also has space for the slot number, caption, ratio and grade, and the screen name goes above the crop as its caption. I still have to check by eye that `composeSheet` makes the sheet wide enough for a title longer than its only picture.

The rows follow the order of the result list, which `Legibility.h` gives as by slot number. Sorting by contrast would bring the worst slots to the top, but then the picture and the printed report would list the slots in different orders, and reading them side by side would be harder. The ratio is formatted with two decimals, so that the number in a title can be found again in the text report.

Encoding and writing a sheet would now be needed twice. `writeUsagePicture` ends by calling `encodePng` on the composed sheet, passing on its error, and handing the bytes to `writeFileAtomically`. I move that ending into a small helper, `writeSheet`, which takes the rows and the path, and both commands call it. `usage` gets the same bytes and the same errors as before, because it passes the same single row through the same calls. The atomic write also means that a failed run leaves an older picture at that path intact.

The picture is written inside `audit`, after the measurement and before the list is returned. A failure then becomes the function's error result and takes the route that a preview that fails to start already takes: the file's opening comment gives exit code 1 to failures while running and puts skin warnings before any error. Since the report needs the returned list, nothing is printed as a report when the write fails. `usage` follows the same rule. Writing the picture after printing would leave a script with a complete report and a failing exit code, which is harder to interpret.

As an example, take a skin whose slot 7 has a contrast of 2.5 on `menu-left`, and the arguments `-o worst.png`. Under the present code the result for slot 7 has contrast 2.5 and the grade `unreadable`, its crop is not requested, and `worst.png` is not created. With the change the result has the same contrast and grade, and `worst.png` contains a row whose title starts with 7 and the slot's caption and ends with `2.50  unreadable`, above the crop captioned `menu-left`. If the path lies in a folder that does not exist, the present code ignores it, whereas the new code returns the write error.

Without `-o`, `output` is empty, so `withCrops` is still `false` and no file is touched. An empty value given to `-o` counts as no picture in the same way. The `--json` output does not mention the picture, because its documented fields are a format that scripts may read. `--strict` only depends on the grades, which asking for crops should not alter.

A test should run `audit` with and without `-o` into a scratch folder, compare the two printed reports for equality, and decode the file as a PNG that is not empty. A second case should give a path in a missing folder and expect exit code 1, an error message and no report. The existing checks of the `usage` picture cover the shared helper from the other side. The help text and the file's opening comment also need to mention the picture, since both describe what the command produces.

@@ -2,9 +2,10 @@
  * Implements two subcommands that share one option parser and one preview setup: audit grades how
  * readable each text colour slot is, and usage shows where one colour slot paints. Both parse into
  * QualityOptions and build a CliPreview with the chosen screen size and skin inputs. They then
- * call auditLegibility or slotUsage on the document's state and print text or JSON. Warnings from
- * loading the skin are printed before any error. Exit codes: 2 for bad arguments, 1 for failures
- * while running, 3 from audit --strict when a slot is unreadable, otherwise 0.
+ * call auditLegibility or slotUsage on the document's state, write the picture that -o names, if
+ * any, and print text or JSON. Warnings from loading the skin are printed before any error. Exit
+ * codes: 2 for bad arguments, 1 for failures while running, 3 from audit --strict when a slot is
+ * unreadable, otherwise 0.
  */
 #include "cli/Cli.h"
 
@@ -32,6 +33,8 @@
     u"of its box, the 10th percentile of them; a slot is as readable as its worst text.\n"
     u"Prints \"slot  ratio  grade  screen  caption\" per slot that colours text; grades: ok\n"
     u"(4.5 and above), weak (3.0 to 4.5), unreadable (below 3.0).\n"
+    u"  -o OUT.png              also save a picture of the worst place of each slot, one row\n"
+    u"                          per slot with its ratio, grade and screen\n"
     u"  --skin FILE.skin        colours of a skin (default: the default scheme)\n"
     u"  --background PIC        background picture (.bmp/.jpg/.png)\n"
     u"  --cursor PIC            cursor picture\n"
@@ -64,6 +67,7 @@
 // screen size counts unless --size or --model replaces it.
 struct QualityOptions
 {
+    // The picture to write, the worst places for audit and the screens for usage; empty for none.
     QString output;
     SkinInputs inputs;
     QString model;
@@ -195,8 +199,40 @@
                    .arg(slotCaption(s.slot));
 }
 
+// The rows as one PNG at path. It is written with writeFileAtomically, so a failure leaves an
+// older picture there as it was.
+Result<void> writeSheet(const QList<SheetRow> &rows, const QString &path)
+{
+    const auto png = encodePng(composeSheet(rows));
+    if (!png)
+        return fail(png.error());
+    return writeFileAtomically(path, *png);
+}
+
+// One sheet row per slot, in the order of the report: the title gives slot number, caption,
+// contrast and grade, and the crop of the worst place has its screen's name as caption. Crops can
+// be narrower than their captions, so they do not share a row.
+Result<void> writeAuditPicture(const QList<SlotLegibility> &graded, const QString &path)
+{
+    QList<SheetRow> rows;
+    for (const SlotLegibility &s : graded) {
+        SheetRow row{QStringLiteral("%1  %2  %3  %4")
+                         .arg(s.slot)
+                         .arg(slotCaption(s.slot))
+                         .arg(s.contrast, 0, 'f', 2)
+                         .arg(gradeName(s.grade)),
+                     {},
+                     {}};
+        row.pictures.append(s.crop);
+        row.captions.append(s.screen);
+        rows.append(row);
+    }
+    return writeSheet(rows, path);
+}
+
 // The preview is held in started until auditLegibility returns; the result list is returned on its
-// own.
+// own. With -o the picture is written before that, so a write failure returns without a list and
+// no report is printed.
 Result<QList<SlotLegibility>> audit(const QualityOptions &o, QStringList &warnings)
 {
     PreviewState state;
@@ -204,7 +240,14 @@
     if (!started)
         return fail(started.error());
     const CliPreview &cli = **started;
-    return auditLegibility(cli.document.state(), cli.resources, state, false, {o.time});
+    const bool withPicture = !o.output.isEmpty();
+    const QList<SlotLegibility> graded =
+        auditLegibility(cli.document.state(), cli.resources, state, withPicture, {o.time});
+    if (withPicture) {
+        if (auto written = writeAuditPicture(graded, o.output); !written)
+            return fail(written.error());
+    }
+    return graded;
 }
 
 // Exactly one operand, an integer from 0 to kSlotCount - 1: "7" passes, while "x" or "20" give an
@@ -243,10 +286,7 @@
         row.pictures.append(entry.picture);
         row.captions.append(entry.screen);
     }
-    const auto png = encodePng(composeSheet({row}));
-    if (!png)
-        return fail(png.error());
-    return writeFileAtomically(path, *png);
+    return writeSheet({row}, path);
 }
 
 Result<void> usage(const QualityOptions &o, int slot, QTextStream &out, QStringList &warnings)
